JSON strings are written with bytes of 0x80 and above copied as they are, even when those bytes are not valid UTF-8. One run id or variable name in Latin-1, or one cut in the middle of a character, makes the whole answer ill-formed, and a strict JSON reader may reject all of it because of one label. Quoted text should always come out as valid UTF-8, with U+FFFD, written as an escape, in place of each byte that is not part of a well-formed character. Text that is already valid UTF-8 must come out exactly as it does today.

`quoted` walks the text one byte at a time. It escapes quotes, backslashes, control bytes and the markup characters, and its last branch appends everything else as it stands. The comment above the function says that bytes of 0x80 and above are UTF-8, but nothing checks that. The function relies on its input being well formed, and it passes on whatever it gets.

JSON exchanged between programs has to be UTF-8, so a single stray byte affects more than the string that holds it. The dashboard code writes `run.id` and names from a listing as strings, and the plot code also uses `run.id` as a key. Such names probably come from directories or data files, where nothing guarantees the encoding. A lenient reader substitutes the bad byte itself, while a strict one can refuse the entire document. The function that puts text into quotes is the natural place to settle this, because a caller should not have to validate a label before writing it.

I considered treating a bad byte as Latin-1 and writing the code point of the same value. That would give a nicer result for Latin-1 names, but it guesses an encoding and would turn a truncated UTF-8 character into plausible but wrong letters. Throwing is worse, since one odd name would then cost the whole answer. U+FFFD is the standard mark for undecodable input. I write it as the escape `\ufffd`, in the same lower-case four-digit form that the control bytes already use.

The check needs to look ahead, so the range-based loop becomes an indexed one, and a file-local helper, `sequenceLength`, reports how many bytes the sequence at an index has, or 0 if it is not well formed. Testing only for the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to fail, and those whose lead byte is itself allowed can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 are never valid.

Take `caf` followed by the single byte 0xE9. Today the raw 0xE9 lands between the quotes. With the check, 0xE9 announces three bytes, only one is left, and the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, so both bytes are copied and the output is identical to today's.

When a sequence fails, only its first byte may be replaced, and the loop must continue with the very next byte. For 0xE9 followed by `<b`, the 0xE9 becomes `\ufffd`, and `<` still gets its own escape as `\u003c`. Skipping the announced three bytes would swallow real characters. The consequence is one replacement per bad byte, so a three-byte character cut after two bytes gives two marks. Some decoders give one there, but the per-byte rule is simple to state and to test.

Plain ASCII keeps its direct append ahead of the helper call, so ordinary labels do not pay for the lookup. One effect on callers remains: an id with bad bytes no longer carries those bytes, and two ids that differ only in them become equal in the output. I accept this, because such bytes have no valid representation in a JSON string anyway. `value` appends finished JSON verbatim and stays that way, so its comment should say that no repair happens there.

A test should pin down that valid two-, three- and four-byte characters are unchanged, and that a lone continuation byte, a truncated character at the end of the text, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 give one `\ufffd` per byte. It should also cover a bad byte directly before `<` or a quote, to show that the following character is still escaped.

@@ -8,16 +8,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace serve {
 
-// Goes byte by byte as unsigned char, so the c < 0x20 test sees control bytes and bytes of 0x80
-// and above (UTF-8) are copied unchanged.
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 if none does.
+// The narrower ranges of the second byte rule out overlong forms, surrogates and code points above
+// U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Tests each byte as unsigned char, so that c < 0x20 finds the control bytes only. From 0x80 on,
+// whole UTF-8 sequences are copied unchanged, and each byte that is not part of a well-formed one
+// becomes U+FFFD, so the result is always valid UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,8 +64,13 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out += escape;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = sequenceLength(text, at); length > 0) {
+                    out.append(text, at, length);
+                    at += length - 1;  // the loop's own step covers the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -145,7 +175,8 @@
 }
 
 // Appended verbatim after the comma logic, so `json` must be one complete JSON value; it is
-// typically used right after key().
+// typically used right after key(). Bytes that are not UTF-8 are not replaced here, as quoted()
+// does for text.
 JsonWriter& JsonWriter::value(const std::string& json) {
     separate();
     out_ += json;
